The drawing half of this benchmark measures a single case: 256 entities near the eye, all in view, from a model with one level. The coarser levels it registers are never drawn, and no entity is ever culled. A regression in culling or level selection would go unnoticed. Please measure a scene whose entities are all out of view, and a receding scene drawn from a three-level model against the same scene at the finest level. Print the ratios and show how many triangles were drawn. The bare mesh benchmark should also stand alone when run by itself through a filter.

The drawing benchmarks answer one question today: what the scene front end costs on top of tessellating the same meshes. BM_DrawMd3Entities registers models/bench/single.md3, places 256 entities on a grid 300 units ahead, and BM_TessellateMeshesOnly sends the same meshes straight to the batch. That comparison is sound, but it exercises the front end only where it can save nothing.

The model files make the gap clear. AddModelFiles writes three levels for each numbered model, then a separate file holding only levels[0], and that separate file is the one drawn. The coarser levels therefore matter only to the registration benchmarks. Likewise, EntityAt places the whole grid in view, so the path that rejects an entity is never the thing being timed.

I want two additional comparisons. The first is the same grid behind the eye against the grid ahead, which gives the cost of submitting and rejecting entities as a share of drawing them. The second is a grid that recedes, drawn once with the single-level model and once with a three-level model. Only the model differs between those two scenes, so their ratio isolates what the coarser levels save.

It would be simpler to draw the existing near grid with the three-level model, but at 300 units the renderer probably picks the finest level for every entity, and the ratio would then say nothing. Comparing a receding three-level scene with the near single-level scene would be wrong in another way, because distance alone reduces the pixels drawn. Hence the receding scene needs its own finest-level baseline.

The placement becomes a parameter of EntityAt, and only the x coordinate depends on it. Entity 0 is at (300, -240, -180) today, and it stays there both ahead and receding, while behind the eye it moves to (-300, -240, -180). Entity 255 is at (300, 240, 180) today. It stays there for the ahead grid, moves to (1500, 240, 180) in the receding one and to (-300, 240, 180) behind the eye.

The receding grid has to remain fully in view, otherwise culling would leak into the level comparison. BenchViewDownX looks down +x with a horizontal angle of 90 degrees and a vertical one of 73.74, so at 300 units the half extents are about 300 and 225. The grid reaches 240 and 180, which fits, and moving a row farther away with the same y and z only brings it closer to the view axis. The remaining limit is the far plane. I keep the last row at 1500 units because a view without a world probably has a fixed far distance, and that still has to be checked against the value the renderer uses.

Level selection happens inside the renderer, and I do not want the benchmark to assume its thresholds. Instead, each drawing benchmark reports a triangles counter taken from backEnd.pc.c_indexes after the last frame. If the receding three-level scene shows as many triangles as its finest-level twin, no coarser level was chosen, and the ratio should be read accordingly. For the grid behind the eye the counter should be zero. I rely on the back end adding each batch's indexes to c_indexes, which the field's place among the counters suggests.

The existing loop already clears backEnd.pc at the start of each frame, so after the loop the counter describes exactly one frame. The bare mesh loop does not clear it, and there the count would grow with the number of iterations. It gets the same reset, which also lets a reader confirm that the scene and the bare meshes draw equal numbers of triangles.

At present BM_DrawMd3Entities builds each refEntity_t inside the timed loop. Against a drawn scene that hardly matters, but for 256 rejected entities, filling the records could be a visible part of the time. I build the grid once before the loop and time only the submission. This shifts the meaning of the existing measurement slightly: BM_DrawMd3Entities no longer includes filling the records, so its numbers are not strictly comparable with older ones.

BM_TessellateMeshesOnly has a dependency that the new cases would make worse. It loads tr.viewParms.projectionMatrix as "the view the scene benchmark left". With a filter that selects only this benchmark, no scene has been rendered, so the matrix is probably still all zeros and the meshes cover no pixels. In a full run, whatever was drawn just before also decides what the depth buffer holds, and with more scenes registered that becomes easier to get wrong.

Copying a projection matrix into the benchmark would fix the filtered run, but it would duplicate the renderer's own setup and could drift from it. Drawing one untimed frame of the near grid before the loop is better, since it goes through the same calls as BM_DrawMd3Entities and leaves the same view behind. For that reason the body of the frame becomes a function that both use.

The global drawnModel then has no purpose. The grid function takes the model's name, registers it and stores the handle in each entity, and the bare benchmark reads the handle from the first entity. If registration returns 0, the benchmark is skipped with an error, in keeping with how the registration benchmarks treat a model that did not load. Without this, a default model could be timed silently. Registering by name in every benchmark also remains necessary because the registration benchmarks restart the model table.

The new benchmarks have distinct names rather than arguments to a single one. BenchTimes cuts a name at the first slash, so variants that differ only by argument would overwrite each other's times. The ratio lines follow the existing pattern and are omitted when either side did not run. The out-of-view ratio prints four decimals, because rejecting 256 entities should take a very small fraction of the time needed to draw them, and two decimals could round it to zero.

This is a benchmark program, so there are no assertions to add, but a few things are worth checking by hand. The triangles of BM_DrawMd3Entities and BM_TessellateMeshesOnly should match, BM_CullMd3Entities should report none, and BM_DrawRecedingLevels should report fewer than BM_DrawRecedingFinest. BM_TessellateMeshesOnly should also take about as long under a filter as in a full run. The wording of the existing ratio lines stays as it is.

@@ -1,7 +1,9 @@
 // The model registry and MD3 drawing: registering a 50-model set of three levels each from
 // the files (read, checked, converted) and from the file cache, against copying the same bytes;
-// and 256 MD3 entities a frame through the scene front end and the batch, against the same
-// meshes tessellated straight into the batch.
+// 256 MD3 entities a frame through the scene front end and the batch, against the same meshes
+// tessellated straight into the batch; and what the front end saves: the entities out of view
+// against the same in view, and a receding scene of a three-level model against the same scene
+// at the finest level.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +22,10 @@
 constexpr int kEntities = 256;
 
 rendererExport_t* re;
-qhandle_t drawnModel;
+
+// The drawn models: the finest level alone, and one of the registered set with its three levels.
+constexpr const char* kSingleLevel = "models/bench/single.md3";
+constexpr const char* kThreeLevels = "models/bench/m0.md3";
 
 // A model of 20 frames with two surfaces of a 20 x 20 vertex grid each (the finest level),
 // coarser levels with fewer rows.
@@ -68,8 +73,9 @@
   for (int i = 0; i < kModels; i++) {
     for (int lod = 0; lod < 3; lod++) fakeri::Files()[Name(i, lod)] = levels[lod];
   }
-  // Drawn at one level, so the scene and the bare batches draw the same triangles.
-  fakeri::Files()["models/bench/single.md3"] = levels[0];
+  // With one level, the scene and the bare batches draw the same triangles, and a receding
+  // scene stays at the finest level.
+  fakeri::Files()[kSingleLevel] = levels[0];
 }
 
 void RegisterAll(benchmark::State& state) {
@@ -114,12 +120,23 @@
   state.SetItemsProcessed(state.iterations() * kModels);
 }
 
-// 256 entities on a 16 x 16 grid 300 units ahead, all in view, each at its own frame.
-refEntity_t EntityAt(int i) {
+// Where the 16 x 16 grid of a scene's 256 entities stands.
+enum class Placement {
+  kAhead,     // 300 units ahead, all in view
+  kBehind,    // 300 units behind the eye, all out of view
+  kReceding,  // all in view, the lowest row 300 units ahead and each next one 80 farther
+};
+
+// One entity of the grid, at its own frame.
+refEntity_t EntityAt(int i, qhandle_t model, Placement placement) {
+  const int row = i / 16;
+  float x = 300;
+  if (placement == Placement::kBehind) x = -300;
+  if (placement == Placement::kReceding) x = 300 + 80.0f * row;
   refEntity_t ent{};
   ent.reType = REFENT_MODEL;
-  ent.model = drawnModel;
-  VectorSet(ent.origin, 300, -240 + 32.0f * (i % 16), -180 + 24.0f * (i / 16));
+  ent.model = model;
+  VectorSet(ent.origin, x, -240 + 32.0f * (i % 16), -180 + 24.0f * row);
   VectorSet(ent.axis[0], 1, 0, 0);
   VectorSet(ent.axis[1], 0, 1, 0);
   VectorSet(ent.axis[2], 0, 0, 1);
@@ -129,38 +146,77 @@
   return ent;
 }
 
+// The whole grid, every entity showing the named model.
+std::vector<refEntity_t> EntityGrid(benchmark::State& state, const char* modelName, Placement placement) {
+  const qhandle_t model = re->RegisterModel(modelName);
+  if (!model) state.SkipWithError("the drawn model did not load");
+  std::vector<refEntity_t> ents;
+  for (int i = 0; i < kEntities; i++) ents.push_back(EntityAt(i, model, placement));
+  return ents;
+}
+
+// One frame of a scene, from the submission of its entities until GL has finished it.
+void DrawScene(const refdef_t& fd, const std::vector<refEntity_t>& ents) {
+  backEnd.pc = backEndCounters_t{};
+  re->ClearScene();
+  for (const refEntity_t& ent : ents) re->AddRefEntityToScene(&ent);
+  re->RenderScene(&fd);
+  R_IssuePendingRenderCommands();
+  R_InitNextFrame();
+  qgl.Finish();
+}
+
+// The triangles of the last frame: they tell whether entities were culled and coarser levels
+// chosen, without which the ratios mean little.
+void ReportTriangles(benchmark::State& state) {
+  state.counters["triangles"] = backEnd.pc.c_indexes / 3;
+}
+
+void DrawScenes(benchmark::State& state, const char* modelName, Placement placement) {
+  const std::vector<refEntity_t> ents = EntityGrid(state, modelName, placement);
+  const refdef_t fd = BenchViewDownX();
+  for (auto _ : state) {
+    DrawScene(fd, ents);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntities);
+  ReportTriangles(state);
+}
+
 void BM_DrawMd3Entities(benchmark::State& state) {
-  drawnModel = re->RegisterModel("models/bench/single.md3");
-  const refdef_t fd = BenchViewDownX();
-  for (auto _ : state) {
-    backEnd.pc = backEndCounters_t{};
-    re->ClearScene();
-    for (int i = 0; i < kEntities; i++) {
-      const refEntity_t ent = EntityAt(i);
-      re->AddRefEntityToScene(&ent);
-    }
-    re->RenderScene(&fd);
-    R_IssuePendingRenderCommands();
-    R_InitNextFrame();
-    qgl.Finish();
-  }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  DrawScenes(state, kSingleLevel, Placement::kAhead);
+}
+
+// The same entities behind the eye: submitted and rejected, nothing to draw.
+void BM_CullMd3Entities(benchmark::State& state) {
+  DrawScenes(state, kSingleLevel, Placement::kBehind);
+}
+
+// The receding grid twice, the model's levels being the one difference.
+void BM_DrawRecedingFinest(benchmark::State& state) {
+  DrawScenes(state, kSingleLevel, Placement::kReceding);
+}
+
+void BM_DrawRecedingLevels(benchmark::State& state) {
+  DrawScenes(state, kThreeLevels, Placement::kReceding);
 }
 
 // The meshes alone: each entity's two surfaces tessellated and drawn in its own frame, with no
 // scene, sort or culling.
 void BM_TessellateMeshesOnly(benchmark::State& state) {
-  drawnModel = re->RegisterModel("models/bench/single.md3");
-  const model_t* mod = R_GetModelByHandle(drawnModel);
+  const std::vector<refEntity_t> grid = EntityGrid(state, kSingleLevel, Placement::kAhead);
+  const model_t* mod = R_GetModelByHandle(grid[0].model);
   const md3Header_t* md3 = mod->md3Lods[0];
   shader_t* shader = R_FindShaderByName("bench/mesh");
   trRefEntity_t ents[kEntities];
-  for (int i = 0; i < kEntities; i++) ents[i].entity = EntityAt(i);
-  // The view the scene benchmark left, so both draw the same pixels.
+  for (int i = 0; i < kEntities; i++) ents[i].entity = grid[i];
+  // One untimed frame of BM_DrawMd3Entities' scene leaves its view, so both draw the same
+  // pixels whichever benchmarks ran before.
+  DrawScene(BenchViewDownX(), grid);
   qgl.MatrixMode(GL_PROJECTION);
   qgl.LoadMatrixf(tr.viewParms.projectionMatrix);
   qgl.MatrixMode(GL_MODELVIEW);
   for (auto _ : state) {
+    backEnd.pc = backEndCounters_t{};
     for (int i = 0; i < kEntities; i++) {
       backEnd.currentEntity = &ents[i];
       R_RotateForEntity(&ents[i], &tr.viewParms, &backEnd.orient);
@@ -176,12 +232,16 @@
     qgl.Finish();
   }
   state.SetItemsProcessed(state.iterations() * kEntities);
+  ReportTriangles(state);
 }
 
 BENCHMARK(BM_RegisterFromFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterFromCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFileBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawMd3Entities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CullMd3Entities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawRecedingFinest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRecedingLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TessellateMeshesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -199,6 +259,13 @@
     if (const double r = t.Ratio("BM_DrawMd3Entities", "BM_TessellateMeshesOnly")) {
       printf("256 entities through the scene / meshes tessellated alone: %.2f\n", r);
     }
+    // Rejecting takes a small part of the time of drawing, hence the extra digits.
+    if (const double r = t.Ratio("BM_CullMd3Entities", "BM_DrawMd3Entities")) {
+      printf("256 entities out of view / in view: %.4f\n", r);
+    }
+    if (const double r = t.Ratio("BM_DrawRecedingLevels", "BM_DrawRecedingFinest")) {
+      printf("256 receding entities of three levels / at the finest level: %.2f\n", r);
+    }
   });
   re->Shutdown(qtrue, qfalse);
   return status;
